On Windows, interruptInput() takes longer than it should. It keeps sleeping after the reader has already left its read, and its documented limit of about two seconds does not hold. The limit is counted in sleeps, and with an ordinary system timer each sleep can last far longer than a millisecond. A read that cannot be cancelled can therefore hold the caller for around half a minute. Interrupting should return as soon as the pending read has ended, and should give up after about two seconds of real time. What readInput() returns must stay the same.

interruptInput() sets interrupted under readerMutex and then polls. Up to 2000 times it takes the lock, returns if reading is false or if the caller is the reader itself, calls CancelSynchronousIo on the reader's thread, releases the lock and calls Sleep(1). The comment above the loop promises about two seconds at most, which is only right if each Sleep(1) lasts about one millisecond.

On Windows that assumption is weak. Sleep works in ticks of the system clock, and the usual default tick is about 15.6 ms unless something has asked for a finer one. A chain of Sleep(1) calls then advances by roughly one tick per turn. The loop counts turns and never looks at a clock, so its real limit depends on a timer setting that this code does not control.

The same sleep costs time in the ordinary case too. Take a reader blocked in ReadFile on an idle pipe. On the first turn the interrupter finds reading true, cancels the read and goes to sleep. The reader wakes almost at once, and leaveRead() sets reading to false, but nothing tells the interrupter. It finds out only after its sleep ends, up to about 15.6 ms later with the default tick. Under the new lines leaveRead() signals a condition variable, so the interrupter returns as soon as it is scheduled and has the lock again.

The second example is a read that cannot be cancelled at all. Today the loop runs all 2000 turns, and 2000 times 15.6 ms is about 31 seconds. With the new lines the loop compares steady_clock against a deadline 2000 ms after it starts, so it gives up after two seconds plus at most about one more short wait. The number in the old comment finally describes what happens, whatever the timer resolution is.

I consider raising the timer resolution with timeBeginPeriod, since that would make Sleep(1) close to a millisecond. It would need another system library, it affects more than this one function, and the interrupter would still be polling for something the reader knows exactly. Replacing only the turn counter with a deadline would fix the limit but keep the needless sleep after a successful cancel. A condition variable paired with the existing mutex solves that part, and the deadline solves the other.

Waiting on the condition variable alone is not enough, however. The reader sets reading under the lock, releases it, and only then calls ReadFile. A cancel that arrives in that gap finds no I/O to cancel, and the reader then blocks as if nothing had happened. The repeated cancel therefore has to stay. Each turn cancels once and then waits for at most cancelRetry, which is 1 ms, unless the reader leaves first. That wait may also stretch to a clock tick, but this matters only when a cancel has missed or cannot work, and the deadline still bounds the total.

The cancel must also stay under the lock. CancelSynchronousIo acts on whatever synchronous I/O the target thread is doing at that moment. While the interrupter holds readerMutex and sees reading true, the reader cannot complete leaveRead() and go on to unrelated work, so the cancel cannot hit some later operation. wait_for releases the mutex while it waits, which is what lets the reader leave, and it holds the mutex again before the loop tests reading. The predicate takes care of spurious wakeups, and of a reader that left just as the wait timed out.

The check for a caller that is itself the reader stays, but it moves in front of the loop. Once interrupted is set, the calling thread is busy inside interruptInput() and cannot become the reader, so testing readerId once is enough. The deadline is computed after the lock is taken, so time spent waiting for the mutex does not use up the allowance, and a blocked reader gets at least one cancel in practice.

On the reader's side I want entering and leaving to sit next to each other, because the interrupter now depends on both. The block at the top of readInput() becomes enterRead(), which refuses when interrupted is set, duplicates the thread handle if the reading thread has changed, and sets reading. leaveRead() keeps its return value and gains the notification. It notifies while holding the mutex, so the change of reading and the wakeup stay together, and notify_all covers the case of more than one thread interrupting at once.

The test for a missing input handle comes out of the locked block. At present traceIoFailure("GetStdHandle", 0) is called with readerMutex held, and in builds with test hooks that call may append to a file while an interrupter is waiting for the mutex. Nothing in the test for a null or invalid handle needs the reader state. The outcome is unchanged: a missing handle is traced and gives -1 even if an interruption is also set, and an interruption with a valid handle gives -1 without a trace.

For callers the contract is the same: a pending or later readInput() returns -1 after an interruption, and readInput() still reports a read that was interrupted meanwhile as -1 through leaveRead(). interruptInput() still returns nothing, and it still gives up silently if the reader never leaves. The difference a caller can notice is time: a prompt return after a successful cancel, and a real two seconds in the worst case. The new headers are both from the standard library, and std::mutex is already in use here, so a standard condition variable fits without a second kind of lock.

The Windows test already calls initStdio(), readInput() and interruptInput(), so it covers the basic path. What a test should pin down is a reader blocked on an empty pipe that gets -1 once it is interrupted, and an interruption set before the read that also gives -1 without blocking. Repeating the first case many times with no delay between starting the reader and interrupting it would exercise the gap before ReadFile. I would avoid a tight assertion on elapsed time, since scheduling on a loaded machine would make it unreliable; a generous upper bound of several seconds is enough to catch a reader that stays blocked.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/handle-windows.h"
@@ -14,9 +16,16 @@
 HANDLE output = INVALID_HANDLE_VALUE;
 bool inputIsPipe = false;
 
+// How long interruptInput() keeps trying in all, for a read that cannot be
+// cancelled, and how long it waits for the reader after each cancel.
+constexpr std::chrono::milliseconds cancelLimit{2000};
+constexpr std::chrono::milliseconds cancelRetry{1};
+
 // The reader and the interrupter meet under this lock: either the reader
-// sees the interruption before it reads, or the interrupter sees it reading.
+// sees the interruption before it reads, or the interrupter sees it reading
+// and waits on readerLeft until it has left.
 std::mutex readerMutex;
+std::condition_variable readerLeft;
 bool interrupted = false;
 bool reading = false;
 Handle readerThread;  // the thread that reads now or read last
@@ -26,10 +35,28 @@
 // Set once a write gave up or failed: nothing follows a message cut short.
 bool outputClosed = false;
 
-// Leaves the reading state; false when the input was interrupted meanwhile.
+// Enters the reading state as the calling thread; false, and not entered,
+// when the input was interrupted before.
+bool enterRead() {
+  std::lock_guard lock(readerMutex);
+  if (interrupted) return false;
+  if (readerId != GetCurrentThreadId()) {
+    HANDLE self = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    readerThread.reset(self);
+    readerId = GetCurrentThreadId();
+  }
+  reading = true;
+  return true;
+}
+
+// Leaves the reading state and wakes an interrupter that waits for it;
+// false when the input was interrupted meanwhile.
 bool leaveRead() {
   std::lock_guard lock(readerMutex);
   reading = false;
+  readerLeft.notify_all();
   return !interrupted;
 }
 }  // namespace
@@ -46,19 +73,11 @@
 }
 
 long readInput(char* buf, size_t n) {
-  {
-    std::lock_guard lock(readerMutex);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) traceIoFailure("GetStdHandle", 0);
-    if (interrupted || input == nullptr || input == INVALID_HANDLE_VALUE) return -1;
-    if (readerId != GetCurrentThreadId()) {
-      HANDLE self = nullptr;
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
-                      FALSE, DUPLICATE_SAME_ACCESS);
-      readerThread.reset(self);
-      readerId = GetCurrentThreadId();
-    }
-    reading = true;
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    traceIoFailure("GetStdHandle", 0);
+    return -1;
   }
+  if (!enterRead()) return -1;
   DWORD want = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
   for (;;) {
     DWORD got = 0;
@@ -85,20 +104,18 @@
 }
 
 void interruptInput() {
-  {
-    std::lock_guard lock(readerMutex);
-    interrupted = true;
-  }
+  std::unique_lock lock(readerMutex);
+  interrupted = true;
+  if (readerId == GetCurrentThreadId()) return;
   // The reader may be between leaving the lock and entering ReadFile, where
-  // a cancel finds nothing to cancel: cancel until it has left (about two
-  // seconds at most, for a read that cannot be cancelled at all).
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(readerMutex);
-      if (!reading || GetCurrentThreadId() == readerId) return;
-      CancelSynchronousIo(readerThread.get());
-    }
-    Sleep(1);
+  // a cancel finds nothing to cancel: cancel until it has left. Each cancel
+  // is made under the lock, so it cannot hit what the thread does after its
+  // read. The limit is measured by the clock, not by counting the waits: a
+  // short wait may last a whole tick of the system timer.
+  const auto deadline = std::chrono::steady_clock::now() + cancelLimit;
+  while (reading && std::chrono::steady_clock::now() < deadline) {
+    CancelSynchronousIo(readerThread.get());
+    readerLeft.wait_for(lock, cancelRetry, [] { return !reading; });
   }
 }
 
